When the test-pattern video check in the guild channel test fails, the message gives little to go on. The host's shows a single sampled pixel and the anchor's shows nothing. Either failure should say which expected colours were not seen, or that the video area had no size.

`showsTestPattern` knows exactly why it fails, because it keeps a separate flag for yellow, cyan, magenta and blue, but it folds them into one bool. It also returns the same false when the widget's size is empty. The host's check therefore falls back on the pixel at (100, 100), and the anchor's check is a bare `QVERIFY`. A broken video path, a picture with wrong colours and a widget without a size are hard to tell apart from that.

I give the function a `missing` out-parameter and let it describe its latest attempt. `waitUntil` polls repeatedly, so the string has to be overwritten on each call, and after a timeout it then describes the last poll. It ends up empty once all four colours are found. Returning a list of colours instead of a bool would also work, but both conditions would then have to be turned round, whereas this way the return value and the pass condition stay as they are. I make the parameter mandatory, since both checks want it.

At the call sites I store the result of `waitUntil` in a bool before `QVERIFY2`. The message depends on what the polling writes, and I do not want to rely on the order in which the macro evaluates its condition and its description. The single-pixel message goes away, because the list of colours answers the question better. Both 30000 ms limits stay.

Suppose the host's view has yellow at (100, 100) but no magenta anywhere on the grid. Today the message is something like `#bfbf00`, which looks healthy; with the new lines it reads "the host's window does not show: magenta". If the anchor's widget has an empty size, today's failure gives only the failed expression, and the new message ends in "any picture". No extra case is needed, since the two existing checks exercise the function and still demand all four colours.

@@ -143,13 +143,16 @@
 }
 
 // The test-pattern camera's bars (75 % colours) somewhere in the video area:
-// yellow, cyan, magenta and blue each found on a grid of samples.
-bool showsTestPattern(YDriverClient &d, const QString &render)
+// yellow, cyan, magenta and blue each found on a grid of samples. *missing
+// names what this look did not find, for the failure message.
+bool showsTestPattern(YDriverClient &d, const QString &render, QString *missing)
 {
     QSize size;
     d.pixels(render, {}, &size);
-    if (size.isEmpty())
-        return false;
+    if (size.isEmpty()) {
+        *missing = " any picture";
+        return false;
+    }
     QList<QPoint> grid;
     for (int y = 1; y < 16; ++y)
         for (int x = 1; x < 40; ++x)
@@ -164,6 +167,8 @@
         magenta |= r && g0 && b;
         blue |= r0 && g0 && b;
     }
+    *missing = QString(yellow ? "" : " yellow") + (cyan ? "" : " cyan") + (magenta ? "" : " magenta")
+        + (blue ? "" : " blue");
     return yellow && cyan && magenta && blue;
 }
 
@@ -284,9 +289,11 @@
                           10000));
 
         // Video: the host sees the anchor's test pattern; the anchor its own picture on air.
-        QVERIFY2(waitUntil([&] { return showsTestPattern(host, "widget_camera"); }, 30000),
-                 qPrintable(host.pixels("widget_camera", {{100, 100}}).join(',')));
-        QVERIFY(waitUntil([&] { return showsTestPattern(anchor, "widget_camera"); }, 30000));
+        QString missing;
+        const bool hostSees = waitUntil([&] { return showsTestPattern(host, "widget_camera", &missing); }, 30000);
+        QVERIFY2(hostSees, qPrintable("the host's window does not show:" + missing));
+        const bool anchorSees = waitUntil([&] { return showsTestPattern(anchor, "widget_camera", &missing); }, 30000);
+        QVERIFY2(anchorSees, qPrintable("the anchor's window does not show:" + missing));
 
         // Each one's chat line in the other's window.
         // Without spaces: the window takes whitespace out of what it sends.
